In the main window's time fields, the Up and Down arrow keys do nothing to the number. Anyone who wants to step a value by one has to leave the field for the spinner beside it. With the focus in a time field, Up and Down should act like the upper and lower arrow of that field's spinner, so that a time can be adjusted from the keyboard in place. Other text boxes should stay as they are.

A text box reports two things to the core: `keyFilter` passes each typed character code to `App::keyPress`, and `textEdited` passes on text the user changed. An arrow key is neither. The notes on `TextBox` say that keys which make no character, the arrows among them, do not pass the filter, and a one-line edit has no line to move to on Up or Down. So the keys have no effect on the number, although each time field belongs to a spinner that can step it. I infer that the window's own `keyPressEvent` does not treat these two keys either; that should be checked.

The core already has what is needed. `App::spin` takes a row and a `SpinAction`, and the `kTimeFields` table in the layout pairs each field with the spinner that holds its number. If Up sends `SpinAction::UpperArrow` to the spinner's row and Down sends `SpinAction::LowerArrow`, the core applies its own range and Change rules, and the field's text comes back through the usual sync. Computing a new number here and writing it into the text box would repeat rules that belong to the core. Reusing `keyFilter` is no option either, because it deals in character codes and an arrow has none.

I attach two `QShortcut` objects to the text box itself, with the context `Qt::WidgetShortcut`. They then fire only while that one field has the focus, so six fields can use the same two keys without ambiguity, and the spinners, the drop-down list and the option buttons keep their own arrow keys. This also avoids a new virtual in `TextBox`, which should not need to know about spinners. Finding the pair is a small lookup by name that gives `std::nullopt` for any text box outside the table, and such a box gets no shortcuts.

Take `txtMin`, whose spinner is `vsMin`, showing 05. Today Up leaves it at 05. With the shortcut, Up sends `UpperArrow` to the row of `vsMin`, the thumb moves one position up, and since counting fields have the larger value on top, the field should show 06. Down from 05 should give 04 in the same way. At the end of the range the core keeps the thumb within its limits, so a further press changes nothing. A held key repeats, because a `QShortcut` repeats by default.

One case needs care: the core runs its handlers for disabled controls too, whereas a disabled spinner on the screen takes no click. The handler therefore looks at the spinner widget and sends nothing while it is disabled. It reads `controls_` only when the key is pressed, when the window is fully built, so it does not matter whether the spinner's row comes before or after the field's. A test should press Up and Down in a countdown field and in a clock-time field, compare the result with `App::spin` on the paired row, and confirm that the other fields keep their text.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app.hpp"
 #include "convert.hpp"
@@ -22,6 +23,17 @@
 
 // Building a window's controls from its layout table.
 namespace tarvix::qt {
+
+namespace {
+
+// The row of the spinner that holds a time field's number; nullopt for any other control.
+std::optional<std::size_t> spinnerOf(const WindowSpec& ws, const ControlSpec& c) {
+    for (const TimeField& t : kTimeFields)
+        if (c.name == t.field) return ws.rowOf(t.spinner);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FormWidget::build(const Form& form) {
     const WindowSpec& ws = spec();
@@ -136,6 +148,22 @@
                 forward([&](App& a) { result = a.keyPress(id_, row, code); });
                 return result;
             };
+            // Up and Down in a time field press the arrows of its spinner, so the number can be
+            // stepped without leaving the field. The core would step a disabled spinner too, but
+            // the user cannot click one, so the keys do nothing then either.
+            if (const auto spinner = spinnerOf(ws, c)) {
+                const auto stepOn = [&](Qt::Key key, SpinAction action) {
+                    auto* shortcut = new QShortcut(QKeySequence(key), w);
+                    // Only while this field has the focus: every time field uses the same keys.
+                    shortcut->setContext(Qt::WidgetShortcut);
+                    connect(shortcut, &QShortcut::activated, this, [this, target = *spinner, action] {
+                        if (!controls_[target]->isEnabled()) return;
+                        forward([&](App& a) { a.spin(id_, target, action); });
+                    });
+                };
+                stepOn(Qt::Key_Up, SpinAction::UpperArrow);
+                stepOn(Qt::Key_Down, SpinAction::LowerArrow);
+            }
             // textEdited, unlike textChanged, is silent when sync() sets the text, so the core's
             // own changes do not come back to it as typing.
             connect(w, &QLineEdit::textEdited, this, [this, row](const QString& text) {
